The label tests in `LanguageTest` only cover labels that wake while they are being built. Panels are often laid out hidden and shown later, when the device may speak another language, and no test checks what their labels say then. Let the tests build a label whose own object or whole canvas is hidden. Check that it keeps its English text until it is really active, then follows the locale or override of that moment. Showing a woken label again must not translate it, and a hidden `LocalizeText` without a label must warn only once it wakes.

The fixture's `Label` builds a canvas, an object under it, a `Text` and a `LocalizeText`, and its comment says that the label is woken at once. That is true, because both objects are active and the `BuildScope` closes before the function returns. Every label that a test gets from this helper has therefore already read the language.

`LocalizeText` promises more than that. It acts once, when its object is first active, and that moment can come long after the object is built. A panel that starts inactive is the ordinary case: it is laid out under one language and may be opened under another. With the present helper, building and waking are the same moment, so the tests cannot tell which of the two decides the text.

This matters because a plausible mistake would go unnoticed. If the language were read when the component is attached and remembered until `Awake`, the label checks in these lines would probably still pass. The same goes for a component that translated again on every enable, because `ALabelKeepsWhatItWasGivenWhenTheLanguageChangesLater` steps a frame but never hides a label and shows it again.

Take a label with "Game over" and "Конец игры", built while the locale is `en_US`. Today `Label` returns it already awake with "Game over", and a later switch to `ru_RU` leaves it so. The new case builds the same label hidden under `en_US`, still reads "Game over" after a frame, switches to `ru_RU` and shows it. The expected text is then "Конец игры", since that is the first time it wakes.

The opposite order is just as useful. Built hidden under `ru_RU` and shown under `en_US`, the label must read "Game over". A component that captured the language at build time would give the Russian text here. The pairs `ru_RU` to `ru_RU` and `de_DE` to `fr_FR` complete the table: one shows that hiding alone does not prevent the translation, and the other shows that a change between two other languages leaves the English text in place.

An object can be inactive in two ways: through its own flag or through its parent's. Waking depends on being active in the hierarchy, so both deserve coverage. I give `Label` a third parameter of a small scoped enum, `Hide`, with `Nothing`, `Label` and `Canvas`. A `bool` would cover only one of the two ways and would read poorly at the call. The default is `Hide::Nothing`, so the existing two-argument calls keep their meaning.

The order inside the helper is important. The object or the canvas has to be deactivated before the `Text` and `LocalizeText` are added. If I deactivated it after the scope closed, the component would already have woken, and the test would be checking a label that was translated and then hidden. So the `SetActive(false)` calls stand directly after the two objects exist and before the scope opens.

An alternative is for each new test to assemble its own canvas, object and components. That would repeat the `BuildScope` arrangement, which is the subtle part of the helper, and each copy could get the order wrong. Extending the helper keeps that knowledge in one place. A matching `Show` activates the canvas and then the label, so a test need not remember which of them it hid. Activating the one that is already active should change nothing.

The two ways of hiding also combine. If the label's own flag is on but its canvas is off, the label is still not active in the hierarchy. One test builds a hidden label on a Russian device, hides the canvas too, activates only the label and expects "Pause". Activating the canvas must then give "Пауза". This test sets the flags directly instead of calling `Show`, because the state between the two calls is what it checks.

The override deserves its own check, because it reaches the language by another route than `systemLocales`. Two labels are built hidden on an `en_US` device. With the override set to `ru`, showing the first gives "Пауза", while the second still reads "Pause". After the override is cleared, showing the second leaves "Pause", and the first keeps its Russian text. That covers both directions and shows that one label waking does not affect another.

For the text replacement itself I do not need a second table. The loop in `LocalizeTextTranslatesOnceWhenItWakesOnARussianDevice` already has the locale, the Russian source and the expected result of each case. Building a hidden twin there and comparing it before and after `Show` reuses them all. For `ru_RU` with "Новая[enter]игра", the twin reads "New game" while hidden and "Новая\nигра", on two lines, once shown. For `de_DE` it reads "New game" both times.

The test about labels keeping their text also needs one more step. At its end the locale is `ru_RU` and the `english` label reads "Game over". Deactivating and reactivating it at that point is the sharpest check that waking happens once, since any second translation would turn it into "Конец игры". The `russian` label would prove little there, because translating it again gives the same string.

The warning of a `LocalizeText` without a label follows the same rule. The present test uses an active object named "Bare" and finds its warning after one frame. I add a second object, "Hidden", deactivated before the component is attached. After a frame the log must not contain its warning, and after it is activated and one more frame is stepped, the log must contain it. A distinct name keeps the two messages apart, so neither check can be satisfied by the other object.

I rely on `SetActive(true)` running the life cycle before it returns when no `BuildScope` is open, which the engine's own description of activation supports. The label checks therefore read the text right after `Show`, just as the existing ones read it right after `Label`. Some comments must change as well. The file's opening comment says that the language is read when a label is built, and the helper's says that it is woken at once. Both now have to speak of waking, which for a hidden label is when it is first shown.

@@ -1,9 +1,10 @@
 /*
  * Checks how the game chooses between Russian and English text, both in direct lookups by code and
  * in labels that swap their text as they wake. The fixture puts a fake device into the host, and
- * the tests set its locale list or override before they ask for a string or build a label, because
- * that is when the language is read. A lookup follows a later change of locale, while a label
- * keeps what it got on waking.
+ * the tests set its locale list or override before they ask for a string or a label wakes, because
+ * that is when the language is read. A label wakes as it is built or, when it is built hidden, as
+ * it is first shown. A lookup follows a later change of locale, while a label keeps what it got on
+ * waking.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,34 @@
     // finished device.
     LanguageTest() { Host::Get().device = &device; }
 
-    // A label with its English text and a LocalizeText with the Russian one, woken at once.
-    Text* Label(const std::string& en, const std::string& ru) {
+    // What is inactive while a label is built: nothing, the label's own object or its canvas.
+    enum class Hide { Nothing, Label, Canvas };
+
+    // A label with its English text and a LocalizeText with the Russian one. It wakes at once or,
+    // when it is built hidden, as soon as it is active in the hierarchy.
+    Text* Label(const std::string& en, const std::string& ru, Hide hide = Hide::Nothing) {
         GameObject* canvas = RectTransform::Create("Canvas", nullptr);
         canvas->AddComponent<Canvas>();
         GameObject* o = RectTransform::Create("Label", canvas);
+        // Hidden before the components are added: afterwards LocalizeText would have woken already.
+        if (hide == Hide::Canvas) canvas->SetActive(false);
+        if (hide == Hide::Label) o->SetActive(false);
         Text* text = nullptr;
         {
-            // The scope closes before the return, so LocalizeText has already woken and the caller
-            // can read the final text without stepping the engine.
+            // The scope closes before the return, so with nothing hidden LocalizeText has already
+            // woken and the caller can read the final text without stepping the engine.
             Engine::BuildScope scope;  // as a scene builder makes it: the text is set before it wakes
             text = o->AddComponent<Text>();
             text->text = en;
             o->AddComponent<LocalizeText>()->text_ru = ru;
         }
         return text;
+    }
+
+    // Activates a label and its canvas, whichever of them was hidden.
+    static void Show(Text* text) {
+        text->gameObject()->Parent()->SetActive(true);
+        text->gameObject()->SetActive(true);
     }
 
     // Declared before the engine, so it is built first, destroyed last and present for the
@@ -129,6 +143,11 @@
         // Each case needs a new label, since one that has woken does not translate again.
         Text* label = Label("New game", c.ru);
         EXPECT_EQ(label->text, c.shown) << c.locale << " " << c.ru;
+        // A hidden one has the scene's text until it is shown, and then the same result.
+        Text* hidden = Label("New game", c.ru, Hide::Label);
+        EXPECT_EQ(hidden->text, "New game") << c.locale << " " << c.ru;
+        Show(hidden);
+        EXPECT_EQ(hidden->text, c.shown) << c.locale << " " << c.ru;
     }
 }
 
@@ -143,6 +162,63 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(russian->text, "Конец игры");
     EXPECT_EQ(english->text, "Game over");
+    // Hiding and showing a label does not wake it a second time, though the device is Russian now.
+    english->gameObject()->SetActive(false);
+    Show(english);
+    EXPECT_EQ(english->text, "Game over");
+}
+
+TEST_F(LanguageTest, AHiddenLabelTakesTheLanguageOfTheMomentItIsFirstShown) {
+    struct Case {
+        const char* built;  // the locale while the label is built
+        const char* woken;  // the locale when it is shown
+        const char* shown;
+    };
+    const std::vector<Case> cases{
+        {"en_US", "ru_RU", "Конец игры"},
+        {"ru_RU", "en_US", "Game over"},
+        {"ru_RU", "ru_RU", "Конец игры"},
+        {"de_DE", "fr_FR", "Game over"},
+    };
+    for (const Case& c : cases) {
+        for (const Hide hide : {Hide::Label, Hide::Canvas}) {
+            const char* what = hide == Hide::Label ? " label" : " canvas";
+            device.systemLocales = {c.built};
+            Text* label = Label("Game over", "Конец игры", hide);
+            // A frame passes while it is hidden, and it must sleep through that too.
+            engine.Step(1.0 / 60);
+            EXPECT_EQ(label->text, "Game over") << c.built << " " << c.woken << what;
+            device.systemLocales = {c.woken};
+            Show(label);
+            EXPECT_EQ(label->text, c.shown) << c.built << " " << c.woken << what;
+        }
+    }
+}
+
+TEST_F(LanguageTest, AHiddenLabelWaitsUntilItsCanvasIsShownToo) {
+    device.systemLocales = {"ru_RU"};
+    Text* label = Label("Pause", "Пауза", Hide::Label);
+    GameObject* canvas = label->gameObject()->Parent();
+    canvas->SetActive(false);
+    // Its own flag is on now, but it is not active in the hierarchy.
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "Pause");
+    canvas->SetActive(true);
+    EXPECT_EQ(label->text, "Пауза");
+}
+
+TEST_F(LanguageTest, AHiddenLabelFollowsTheOverrideInForceWhenItIsShown) {
+    device.systemLocales = {"en_US"};
+    Text* first = Label("Pause", "Пауза", Hide::Label);
+    Text* second = Label("Pause", "Пауза", Hide::Label);
+    ASSERT_TRUE(device.SetLanguageOverride("ru"));
+    Show(first);
+    EXPECT_EQ(first->text, "Пауза");
+    EXPECT_EQ(second->text, "Pause");
+    ASSERT_TRUE(device.SetLanguageOverride(""));
+    Show(second);
+    EXPECT_EQ(first->text, "Пауза");
+    EXPECT_EQ(second->text, "Pause");
 }
 
 TEST_F(LanguageTest, ALocalizeTextWithoutALabelIsLoggedAndHarmless) {
@@ -155,6 +231,16 @@
     engine.Step(1.0 / 60);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "LocalizeText on \"Bare\": no text"));
     EXPECT_EQ(o->GetComponent<Text>(), nullptr);
+
+    // A hidden one has nothing to say until it wakes.
+    GameObject* hidden = RectTransform::Create("Hidden", nullptr);
+    hidden->SetActive(false);
+    hidden->AddComponent<LocalizeText>()->text_ru = "Текст";
+    engine.Step(1.0 / 60);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "LocalizeText on \"Hidden\": no text"));
+    hidden->SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "LocalizeText on \"Hidden\": no text"));
 }
 
 }  // namespace
